The cut and paste test always starts its paste with nothing selected, so it never shows where a piece lands when another rectangle is marked first. Cover a paste that starts at a later selection's corner, and one then moved to the pointer, so that neither placement can break unnoticed.

The test cuts the piece, calls DropSelection and goes straight on to BeginPaste. Every case in the table therefore starts its paste from the place of the cut or moves it from there. LevelDesign also promises a second starting place: with a selection present, the piece first shows at that selection's corner. If BeginPaste ignored the selection, this test would still pass, because it never has a selection at that moment.

I give Case an optional rectangle, marked, and let the loop select it between the cut and the paste. A separate test would have to repeat the checks for the shown map, the unplaced level, the undo steps and the two undos, which this loop already makes for each case. The new member comes last and defaults to an empty CellArea, so the existing rows keep their form and still paste with nothing selected. DropSelection stays in front of the new step, so that the cut's own rectangle cannot be what decides the starting place.

The marked rectangle is {6, 6, 3, 4}, deliberately larger than the piece of two rows and two columns. Its corner is far from the cut at (1, 1), so the two starting places cannot be confused, and a piece stretched to the selection's size would also fail the comparison. Without a move, "H#" has to appear at row 6, column 6, with "-=" below it. Under the present loop there is no way to state that case, and the piece shows at (1, 1). With the same rectangle and a move to (0, 0), the piece has to land in the top left corner, so the selection sets only the start.

Select takes two corner cells, both inclusive, so the far corner is Top + Rows - 1 and Left + Cols - 1, here (8, 9). Marking a rectangle should add no undo step, and the existing expectation of one step before placing checks that here too. The comment on move says that an unmoved piece shows up where it was cut, which now holds only without a marked rectangle, so it needs new wording.

@@ -476,16 +476,21 @@
 TEST(LevelDesign, CutEmptiesTheSelectionAndThePasteShowsWhereItLandsBeforeItIsPlaced) {
     struct Case {
         const char* name;
-        // Without a move the piece has to show up where it was cut, and the cell below is not
-        // used.
+        // Without a move the piece has to show up where it was cut, or at the corner of the marked
+        // rectangle if there is one, and the cell below is not used.
         bool move;
         std::pair<int, int> to;  // the pointer's cell: the piece's top left corner
         const char* after;
+        // Selected between the cut and the paste; when empty, the paste starts with no selection.
+        CellArea marked = {};
     };
     // The piece is "H#" above "-=". With its corner at (4, 27) only its left column is on the map;
-    // at (-1, 5) only its lower row is, at the top. Cells off the map are left out.
+    // at (-1, 5) only its lower row is, at the top. Cells off the map are left out. The marked
+    // rectangle is larger than the piece, which must take only its corner and not its size.
     const Case cases[] = {
         {"where it was cut", false, {0, 0}, BlockMap},
+        {"at the corner of a later selection", false, {0, 0}, "\n\n\n\n\n\n......H#\n......-=\n", {6, 6, 3, 4}},
+        {"moved away from a later selection", true, {0, 0}, "H#\n-=\n", {6, 6, 3, 4}},
         {"to the top left corner", true, {0, 0}, "H#\n-=\n"},
         {"half off the right edge", true, {4, 27}, "\n\n\n\n...........................H\n"
                                                      "...........................-\n"},
@@ -504,8 +509,13 @@
         EXPECT_EQ(design.Level.Grid, Grid("\n...$\n...$\n"));
         EXPECT_EQ(design.UndoSteps(), 1);
         // Without a selection to start at, the paste has to take its place from where the piece
-        // was cut.
+        // was cut. A marked rectangle gives it another place to start.
         design.DropSelection();
+        if (!c.marked.Empty()) {
+            const int lastRow = c.marked.Top + c.marked.Rows - 1;
+            const int lastCol = c.marked.Left + c.marked.Cols - 1;
+            Select(design, c.marked.Top, c.marked.Left, lastRow, lastCol);
+        }
 
         ASSERT_TRUE(design.BeginPaste());
         EXPECT_TRUE(design.Pasting());
